The canonical JSON tests check the digest of a whole value, but not the two digests that the header offers for avoiding a copy: the digest of a value without some top-level members, and the digest of an object given member by member. A mistake in either would go unnoticed here, although both must give exactly the digest that the equivalent whole object has. Please cover both against the shared object cases, small values with known canonical text, a string that is not valid UTF-8, and the large command value. The existing checks should stay as they are.

The shared cases parse each input, compare its canonical text, and then compare canonical_digest of the value with the expected digest. The test for invalid UTF-8 and the large command test do the same with their own values: each one asks canonical_digest and no other canonical digest function. The header also declares canonical_digest_without and canonical_digest_of_members, and neither of them is called at these places. That is the gap I want to close.

The two functions deserve checks of their own because they promise a result by equivalence. The first is described as the digest of a copy that lacks the named top-level members, and the second as the digest of an object made of the named values, both computed without building that object. They therefore probably have some member handling of their own, such as choosing, ordering and separating members. An error there would leave canonical_digest correct, so the present checks would still pass.

The shared vector file is the strongest source of expected values, so I start there. When a parsed input is an object, skipping no member must give the digest in the vector, and so must handing over its members one by one. I restrict both checks to objects, because the header speaks of top-level members and I do not want to fix a behaviour for arrays or scalars that it does not describe. The existing comparison of canonical_digest stays in front of them and still applies to each case.

Handing over the members needs a list of names and value pointers, and three tests want to build it from an existing object. I add a small helper, members_of, which walks the object with its iterator and stores each key as a std::string_view beside a pointer to the value. Nothing is copied, so the object has to outlive the list, and the helper's comment says so. At each use the list is consumed within the same full expression while the object is a local that stays alive. The helper brings in string_view, utility and vector as direct includes.

The shared cases cannot show what happens when something is actually skipped, so a separate test uses a small value: {"seal":"s","body":{"seal":"t","n":1.0},"a":[2]}. With the present lines no check asks for a digest of this value without its seal. With the new lines, skipping "seal" must give the SHA-256 of {"a":[2],"body":{"n":1,"seal":"t"}}, with the usual prefix. That one expectation covers three points: the outer member disappears, the inner member of the same name stays, and the rest is still sorted and normalised, since 1.0 becomes 1.

The same test covers the edges of the list of names. A name that the value lacks is documented as no error, so skipping "missing" and "seal" together must give the same digest as skipping "seal" alone. An empty list must agree with canonical_digest. Skipping all three members must leave the text {}, which is where a misplaced comma or a missing brace would show.

For members given one by one, the small test passes "parent" with a null pointer, "items" with [2,"A"] and "count" with 1.0, in that unsorted order. The expected text is {"count":1,"items":[2,"A"],"parent":null}. A second call gives the members in sorted order with a real JSON null in place of the null pointer, and it must produce the same digest. An empty list is again expected to hash {}.

Sorted order means UTF-16 order here, and ASCII names cannot tell it apart from byte order. So I also pass U+FB33 and U+1F600 as names, in that order. By bytes U+FB33 comes first, because EF is below F0. By UTF-16 units the emoji comes first, because its surrogate D83D is below FB33. The expected text puts the emoji first, so an implementation that sorted these members with a plain string comparison would fail.

Refusals need attention because skipping changes what counts as part of the value. Today the string "\xc3(" is refused by both canonical_json_text and canonical_digest. I put it under "note" in an object that also has "n" with the value 1. Skipping "n" keeps the bad string, so the digest must fail with "controlled drafting canonical encoding failed", and passing both members one by one must fail with the same text. Skipping "note" must succeed and hash {"n":1}, because a copy without that member holds nothing to refuse.

I considered comparing the new digests only with canonical_digest of a value built by hand. That would be shorter, but a fault shared by all three functions would then cancel out. Where the text is small I therefore write it out and hash it with sha256_hex, as the tests already do. Only the empty list of skipped names is compared with canonical_digest directly, since agreement between the two is the whole point of that check.

The large command has more than a million characters of canonical text, which the test already asserts, so it exercises hashing in chunks. I reuse it: its members given one by one must produce the digest of the full text, and the command without "note" must match the text of an object built from the other three members. I construct that object explicitly from the same parts rather than erasing from a copy, so the expectation does not rest on how an ordered object removes a member. The sink checks after it are unaffected.

The comment at the top names what the other tests cover, so it should mention these digests as well. No production code has to change, since the expectations follow from what the header documents. I leave two things unasserted because the header does not settle them: the same name given twice among the members, and skipping members of a value that is not an object.

@@ -2,7 +2,8 @@
  * Checks the canonical JSON writer and the digest built on it, partly against a shared vector file
  * and partly against values made here. Equal values must give the same bytes, whatever their
  * member order, number spelling or escapes, since the digest is taken over those bytes. Other
- * tests cover refused values, the order of names, and streaming in pieces through a sink.
+ * tests cover refused values, the order of names, streaming in pieces through a sink, and the
+ * digests taken without a copy: of a value less some members, and of members given one by one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/canonical_json.h"
 #include "common/json_reader.h"
@@ -32,6 +36,14 @@
   return vectors.ok() ? vectors.value() : Json::object();
 }
 
+// The members of an object in the form canonical_digest_of_members takes. Names and pointers refer
+// into the object, which must outlive them.
+std::vector<std::pair<std::string_view, const Json*>> members_of(const Json& object) {
+  std::vector<std::pair<std::string_view, const Json*>> members;
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.key(), &it.value());
+  return members;
+}
+
 TEST(CanonicalJson, MatchesTheSharedCases) {
   const Json vectors = read_vectors();
   // The minimum count keeps a list that has shrunk or been emptied from passing with no cases run.
@@ -44,6 +56,12 @@
     ASSERT_TRUE(text.ok()) << name;
     EXPECT_EQ(text.value(), c["canonical"].get<std::string>()) << name;
     EXPECT_EQ(canonical_digest(value.value()).value(), c["digest"].get<std::string>()) << name;
+    // An object has the same digest when no member is skipped and when its members are given one by one.
+    if (value.value().is_object()) {
+      EXPECT_EQ(canonical_digest_without(value.value(), {}).value(), c["digest"].get<std::string>()) << name;
+      EXPECT_EQ(canonical_digest_of_members(members_of(value.value())).value(), c["digest"].get<std::string>())
+          << name;
+    }
   }
 }
 
@@ -83,6 +101,40 @@
   // C3 opens a two-byte character, but "(" can't continue one.
   EXPECT_EQ(canonical_json_text(Json("\xc3(")).error(), "a string is not valid UTF-8");
   EXPECT_EQ(canonical_digest(Json("\xc3(")).error(), "controlled drafting canonical encoding failed");
+
+  const Json broken = {{"note", "\xc3("}, {"n", 1}};
+  EXPECT_EQ(canonical_digest_without(broken, {"n"}).error(), "controlled drafting canonical encoding failed");
+  EXPECT_EQ(canonical_digest_of_members(members_of(broken)).error(),
+            "controlled drafting canonical encoding failed");
+  // A skipped member is no part of the value, so its bad string does not matter.
+  EXPECT_EQ(canonical_digest_without(broken, {"note"}).value(), "sha256:" + sha256_hex(R"({"n":1})"));
+}
+
+TEST(CanonicalJson, DigestWithoutSomeMembers) {
+  const Json value = read_json(R"({"seal":"s","body":{"seal":"t","n":1.0},"a":[2]})").value();
+  // Only the top level loses its member: the "seal" inside "body" stays.
+  const std::string unsealed = "sha256:" + sha256_hex(R"({"a":[2],"body":{"n":1,"seal":"t"}})");
+  EXPECT_EQ(canonical_digest_without(value, {"seal"}).value(), unsealed);
+  // A name the value lacks is no error.
+  EXPECT_EQ(canonical_digest_without(value, {"missing", "seal"}).value(), unsealed);
+  EXPECT_EQ(canonical_digest_without(value, {}).value(), canonical_digest(value).value());
+  EXPECT_EQ(canonical_digest_without(value, {"a", "body", "seal"}).value(), "sha256:" + sha256_hex("{}"));
+}
+
+TEST(CanonicalJson, DigestOfMembersGivenOneByOne) {
+  const Json count(1.0);
+  const Json items = Json::array({2, "A"});
+  const Json null_value(nullptr);
+  const std::string expected = "sha256:" + sha256_hex(R"({"count":1,"items":[2,"A"],"parent":null})");
+  // The order given does not matter, and a null pointer stands for null.
+  EXPECT_EQ(canonical_digest_of_members({{"parent", nullptr}, {"items", &items}, {"count", &count}}).value(),
+            expected);
+  EXPECT_EQ(canonical_digest_of_members({{"count", &count}, {"items", &items}, {"parent", &null_value}}).value(),
+            expected);
+  EXPECT_EQ(canonical_digest_of_members({}).value(), "sha256:" + sha256_hex("{}"));
+  // Names are ordered by UTF-16 units here too: U+1F600 before U+FB33, unlike their bytes.
+  EXPECT_EQ(canonical_digest_of_members({{"\xef\xac\xb3", &count}, {"\xf0\x9f\x98\x80", &items}}).value(),
+            "sha256:" + sha256_hex("{\"\xf0\x9f\x98\x80\":[2,\"A\"],\"\xef\xac\xb3\":1}"));
 }
 
 TEST(CanonicalJson, Utf16OrderOfNames) {
@@ -110,6 +162,12 @@
   const std::string full = canonical_json_text(command).value();
   ASSERT_GT(full.size(), 1'000'000u);
   EXPECT_EQ(canonical_digest(command).value(), "sha256:" + sha256_hex(full));
+  // The digests taken without a copy agree at this size too.
+  EXPECT_EQ(canonical_digest_of_members(members_of(command)).value(), "sha256:" + sha256_hex(full));
+  const Json without_note = {{"type", "controlledDraftingProposalPersist"}, {"resultBytes", bytes},
+                             {"matterId", "m-1"}};
+  EXPECT_EQ(canonical_digest_without(command, {"note"}).value(),
+            "sha256:" + sha256_hex(canonical_json_text(without_note).value()));
 
   std::size_t largest_piece = 0;
   std::string joined;
